The viewer tests leave gaps in paging and scrolling. The only unlisted area number they try is larger than every listed one, paging is never followed around a whole list, and the far end of the scroll is checked at one width only. A lookup by value, or a limit fixed at 320 pixels, could pass unnoticed. Please cover unlisted numbers between listed ones, lists of one area, unsorted lists, arrows held across areas of two widths, and paging the open viewer back over the start of the list. Every existing check should stay.

The paging table tests a number that is not in the list with 99 alone. The list it pages through ends at 21, so 99 is past the end in value as well as in position. The rule in the header of the viewer is about position: an area that is not in the list counts as the position just past its end. With 99, a search for an equal number and a search for the first number not below it give the same answer, so the present rows cannot tell these two searches apart.

The number 5 separates them, because it lies between 3 and 7. Under the documented rule, stepping forward from 5 gives 0 and stepping back gives 21, exactly as for 99. A search by order would stop at the position of 7 and answer with a neighbour of that position instead. I therefore add both directions for 5 to the same table, where the loop already prints the current area and the direction on failure.

The scroll table has a similar blind spot. Its rows at the far end use a width of 20 columns, where the limit is (20 - 10) x 32, which is 320. That is also the width of the screen in pixels, and it equals 20 x 16 too. A wrong limit of a constant 320 for anything wider than a screen would satisfy the rows 318 and 320. The rows for widths 10 and 4 expect 0, so they do not expose such a mistake either.

A width of 11 columns settles this with a limit of 32. From scroll 30 with Right held, one pass gives 32, and from 28 with Left Shift as well, the sum is 36 and the result must be 32. A constant limit of 320 would return 36 for the second case and fail. I also add steps that are cut short at each end, from 1 down to 0 and from 319 up to 320, because the row from 320 starts on the limit itself. Two rows without any arrow held expect 40 to stay 40, with and without Left Shift.

Single steps do not show that paging reaches every area. I want one test that starts at the front of a list, pages forward as many times as the list is long, and compares the visited areas with the list itself. It then does the same backwards from the last area and compares with the reversed list. After each round the next area must be the starting one, which pins down the wrap together with the order. The list is 7, 0, 21, 3, so an implementation that sorts or compares numbers gives a different sequence.

A list of one area deserves its own small test, because both ends are then the same position and every step wraps at once. Paging from 4 in a list that holds only 4 must give 4 in both directions, and an unlisted 9 must also lead to 4. The empty list is checked with direction 1 today, and I add direction -1 beside it, since stepping back from an empty list is the case where an index is most easily taken below zero.

For the held arrows I call viewerScroll repeatedly and feed each result into the next call, as the viewer probably does once per pass. At width 20, Right needs 160 passes of 2 pixels or 40 passes of 8 pixels to reach 320. At width 11 it needs 16 or 4 passes to reach 32. The test checks every intermediate value, then one more pass at the end, and then the same number of passes with Left back to 0.

The open viewer is paged down only with two events before a single pass at the moment, and only the area two places back is compared. If the first area did not wrap to the last one on its own, the failure would not say which step went wrong. I page down once and compare with the last area, then page up to the first again. The existing pair of Page Down events stays as it is, because handling two events within one pass is a separate case that I do not want to lose.

Before that I call expectShows once more on the first area without sending an event. The header says that a pass composes only when something changed, so this pass should keep the area, the scroll of 0 and a picture equal to the one renderArea gives.

I considered driving the scroll through the open viewer as well. The keyDown helper only builds an event, and the viewer probably reads held arrows from the keyboard state, which such an event does not change. A test on that path would rest on a guess, so the scroll checks stay on the pure function. I also leave the limit on presented frames alone, because its exact count still has to be checked in the implementation.

@@ -24,10 +24,39 @@
       {0, 1, 3},  {3, 1, 7},    {21, 1, 0},  // Page Up: the next one, the last wraps to the first
       {7, -1, 3}, {0, -1, 21},               // Page Down: the previous one, the first wraps to the last
       {99, 1, 0}, {99, -1, 21},              // not in the list: just past its end
+      {5, 1, 0},  {5, -1, 21},               // the same for a number between two listed ones
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::viewerStepArea(areas, c.current, c.direction), c.expected) << c.current << " " << c.direction;
   EXPECT_EQ(app::viewerStepArea({}, 5, 1), 5);
+  EXPECT_EQ(app::viewerStepArea({}, 5, -1), 5);
+}
+
+TEST(Viewer, PagingAListOfOneAreaStaysOnIt) {
+  const std::vector<int> areas = {4};
+  for (const int direction : {1, -1}) {
+    EXPECT_EQ(app::viewerStepArea(areas, 4, direction), 4) << direction;
+    EXPECT_EQ(app::viewerStepArea(areas, 9, direction), 4) << direction;  // not in the list
+  }
+}
+
+TEST(Viewer, PagingVisitsEachAreaOnceInListOrder) {
+  const std::vector<int> areas = {7, 0, 21, 3};  // the order of the list counts, not that of the numbers
+  std::vector<int> up, down;
+  int area = areas.front();
+  while (up.size() < areas.size()) {
+    up.push_back(area);
+    area = app::viewerStepArea(areas, area, 1);
+  }
+  EXPECT_EQ(up, areas);
+  EXPECT_EQ(area, areas.front());
+  area = areas.back();
+  while (down.size() < areas.size()) {
+    down.push_back(area);
+    area = app::viewerStepArea(areas, area, -1);
+  }
+  EXPECT_EQ(down, std::vector<int>(areas.rbegin(), areas.rend()));
+  EXPECT_EQ(area, areas.back());
 }
 
 TEST(Viewer, ScrollingStaysWithinTheArea) {
@@ -41,11 +70,38 @@
       {10, true, false, false, 20, 8},   {6, true, false, true, 20, 0},       // not below 0
       {318, false, true, true, 20, 320}, {320, false, true, false, 20, 320},  // (20 - 10) x 32
       {0, false, true, false, 10, 0},    {0, false, true, false, 4, 0},       // one screen or less: no scroll
+      {30, false, true, false, 11, 32},  {28, false, true, true, 11, 32},     // one column more than a screen
+      {1, true, false, false, 20, 0},    {319, false, true, false, 20, 320},  // less than a step to the end
+      {40, false, false, false, 20, 40}, {40, false, false, true, 20, 40},    // no arrow held: stays
       {40, true, true, false, 20, 40},                                        // both held: back and forth
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::viewerScroll(c.scroll, c.left, c.right, c.shift, c.width), c.expected)
         << c.scroll << " " << c.left << c.right << c.shift << " " << c.width;
+}
+
+TEST(Viewer, HoldingAnArrowCrossesTheAreaAndStopsAtItsEnds) {
+  struct Case {
+    bool shift;
+    int width, passes;
+  };
+  const Case cases[] = {
+      {false, 20, 160}, {true, 20, 40},  // 320 pixels to scroll, 2 or 8 a pass
+      {false, 11, 16},  {true, 11, 4},   // 32 pixels
+  };
+  for (const Case& c : cases) {
+    const int end = (c.width - 10) * 32;
+    const int step = c.shift ? 8 : 2;
+    int scroll = 0;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+      scroll = app::viewerScroll(scroll, false, true, c.shift, c.width);
+      EXPECT_EQ(scroll, pass * step) << c.shift << " " << c.width;
+    }
+    EXPECT_EQ(scroll, end) << c.shift << " " << c.width;
+    EXPECT_EQ(app::viewerScroll(scroll, false, true, c.shift, c.width), end) << c.shift << " " << c.width;
+    for (int pass = 0; pass < c.passes; ++pass) scroll = app::viewerScroll(scroll, true, false, c.shift, c.width);
+    EXPECT_EQ(scroll, 0) << c.shift << " " << c.width;
+  }
 }
 
 SDL_Event keyDown(SDL_Scancode key) {
@@ -91,6 +147,12 @@
   for (int y = 52; y < 90; ++y)
     for (int x = 40; x < 320; ++x) notSky += shown[static_cast<std::size_t>(y * 320 + x)] != sky;
   EXPECT_EQ(notSky, 0) << "pixels of the meadow's sky (rows 52-89 right of its wall) in another colour";
+  expectShows(areas.front().id);  // a pass without an event keeps the picture
+  viewer.handleEvent(keyDown(SDL_SCANCODE_PAGEDOWN));
+  expectShows(areas.back().id);
+  viewer.handleEvent(keyDown(SDL_SCANCODE_PAGEUP));
+  expectShows(areas.front().id);
+  // Two events before the next pass: two areas back.
   viewer.handleEvent(keyDown(SDL_SCANCODE_PAGEDOWN));
   viewer.handleEvent(keyDown(SDL_SCANCODE_PAGEDOWN));
   expectShows(areas[areas.size() - 2].id);
